The status line above the queue names only the first cause that holds up printing and gives no sign that there are others. The remaining causes, the last printed file and the wait hint appear only in the tray icon's tooltip, so the window alone tells too little. A missing watched folder also stays listed as a cause after it is removed from the settings.

The status line should say how many more causes there are, and hovering over it should list them all with the queue details. A folder that is no longer watched should stop being a cause. The tray tooltip should keep its text.

ShowProblems composes two texts from the same facts. The title of grpFiles gets statusCaption_ and, when Problems() is not empty, a dash and problems.first(). The tooltip of icoTray gets the pause state, the printer, the watched folders, the last printed file, the held files, the wait hint and finally every cause. The two therefore differ in how much they admit: the tray tooltip is complete, while the title stops at the first cause without saying so.

That matters because the tray icon can be hidden: the window implements ShowTrayIcon with a visible flag. With the icon off, the second and later causes have no lasting place on screen. A user fixes the one cause in the title, sees another take its place, and cannot tell beforehand how many are still to come.

There is a second fault in the same function, and a count would make it more visible. The loop over WatchedFolders() reports a key for each missing folder and clears the key for each folder that exists. A folder that has left the settings is in neither group, because the loop never meets it again. Its cause is therefore never cleared by this function.

An example shows it. Suppose the only pattern points into /srv/a, which is missing, so the key folder:/srv/a is reported. The user then changes the pattern to /srv/b, which exists. On the next pass the present loop calls ClearProblem for folder:/srv/b only, and the title keeps complaining about /srv/a. Under the new code the remembered list holds folder:/srv/a, the list of folders missing now is empty, and the difference is cleared.

To clear what the loop no longer meets, I have to remember what was reported. The shortest alternative is to clear the whole folder prefix on each pass and report the missing folders again, since ClearProblem also accepts the part of a key before the colon. I reject it because a cause is meant to be announced once while it lasts, and clearing it each time would probably repeat the desktop notification on every refresh.

The natural home for that memory would be a member of TfrmMain, but this change stays within the implementation file. A dynamic property on lblWatched_ does the job: it lives exactly as long as the window's label, it is separate for each window, and it belongs to the control that shows the watched folders. A static variable in the file would be shared between windows, which is wrong as soon as a test builds two of them one after the other.

The order of operations needs care. The problem board calls back whenever the causes it shows change, and that callback probably leads straight into ShowProblems again. I therefore store the new list in the property before I call ClearProblem. A nested pass then reads the current list, finds nothing stale and does not clear the same key again. The old list is a local copy, so the loop over it is safe as well.

I leave the existing ClearProblem call for present folders in place. For a folder that has come back, the key may now be cleared twice in one pass. The second call finds nothing to remove, just as today's calls for folders that were never missing find nothing. Keeping it also means that a cause reported under the same key from somewhere else is treated as it is now. The key is now formed in two places, so one small function builds it for both.

For the title I keep the caption, the dash and the first cause as they are and append the number left out in brackets. Take the caption Stav and three causes A, B and C. Today the title is "Stav – A". With the change it is "Stav – A (a ešte 2 príčiny)". With a single cause the title does not change at all, and with none it is still the bare caption.

Slovak needs three forms for the count: 1 príčina, 2 to 4 príčiny, and príčin from 5 on. The helper returns an empty string when nothing is left out, so the caller needs no condition of its own. Putting all causes into the title would be the other option, but folder paths are long and a group box title is a single line, so a number is the better fit there.

The full list goes into a tooltip on grpFiles. I do not copy the tray tooltip for this, because the window already shows the printer in cbxPrnList, the pause state on its button and the folders in the tooltip of tblFiles. The new tooltip holds the causes first, one line each, followed by the last printed file, the held files and the wait hint. When there is none of these, it is empty, so an idle window with no history shows no empty box.

File names raise one more point. Qt guesses whether a tooltip is rich text, and the guess looks at the text up to the first line break. A name containing something like a tag could then change how the whole tooltip is drawn. A fixed first line, Stav tlače, avoids that. The title keeps doubling the ampersand, while the tooltip takes the unescaped text because it has no access keys.

The last printed file, the held files and the wait hint are now needed by both tooltips, so one function builds those lines, including the capital letter at the start of the held text. The tray tooltip appends them and then the causes, which is exactly the order it has today. Its text therefore stays the same for the same set of causes, and only a stale folder disappears from it.

Tests should pin down three things. With two causes, the title should contain the first one and "(a ešte 1 príčina)", and the tooltip of grpFiles should contain both; with one cause, the title should have no bracket. After a missing folder is replaced in the settings by an existing one and the window refreshes, Problems() should be empty. The existing checks that the title and the tray tooltip contain Problems().first() continue to hold, because that text goes into both unaltered except for the ampersand doubling the title already had.

@@ -1,5 +1,5 @@
-// What the window says about the service: pause state, status line, tray
-// tooltip and the causes that hold up printing.
+// What the window says about the service: pause state, status line and its
+// tool tip, tray tooltip and the causes that hold up printing.
 
 #include "app/velotypmain.h"
 
@@ -11,15 +11,77 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTime>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// The property of lblWatched_ that keeps the keys of the folders reported
+// missing, so that a folder no longer watched does not stay a cause.
+constexpr const char *kMissingKeys = "missingFolderKeys";
+
+// The key a missing watched folder is reported with.
+QString FolderKey(const QString &folder) { return u"folder:"_s + folder; }
+
+// " (a ešte 2 príčiny)": how many causes the status line leaves out; empty
+// when it leaves out none.
+QString MoreCausesText(qsizetype more)
+{
+    if (more <= 0)
+        return QString();
+    const QString causes = more == 1 ? u"príčina"_s : more < 5 ? u"príčiny"_s : u"príčin"_s;
+    return u" (a ešte %1 %2)"_s.arg(more).arg(causes);
+}
+
+// The status line: the tick's caption, the first cause, and how many more
+// there are.
+QString StatusLine(const QString &caption, const QStringList &problems)
+{
+    QString line = caption;
+    if (!problems.isEmpty()) {
+        if (!line.isEmpty())
+            line += u" \u2013 "_s;
+        line += problems.first() + MoreCausesText(problems.size() - 1);
+    }
+    return line;
+}
+
+// What the tray tooltip and the status line's tool tip both say of the queue.
+QStringList QueueDetails(const QString &lastPrinted, int heldFiles, const QString &waitHint)
+{
+    QStringList details;
+    if (!lastPrinted.isEmpty())
+        details << u"Naposledy: "_s + lastPrinted;
+    if (heldFiles > 0) {
+        QString held = HeldText(heldFiles);
+        held[0] = held[0].toUpper();
+        details << held;
+    }
+    if (!waitHint.isEmpty())
+        details << waitHint;
+    return details;
+}
+
+// The status line's tool tip: every cause, then the details; empty when there
+// is neither. Its fixed first line keeps Qt from taking a '<' in a file name
+// for rich text.
+QString StatusLineTip(const QStringList &problems, const QStringList &details)
+{
+    if (problems.isEmpty() && details.isEmpty())
+        return QString();
+    QStringList tip{u"Stav tlače"_s};
+    for (const QString &problem : problems)
+        tip << u"Tlač zdržuje: "_s + problem;
+    tip << details;
+    return tip.join(u'\n');
+}
 
 } // namespace
 
@@ -68,12 +130,25 @@
 void TfrmMain::ShowProblems()
 {
     // The watched folders: a missing one is a cause like any other, and it
-    // goes once the folder is back.
+    // goes once the folder is back or no longer watched.
     const std::vector<WatchedFolder> watched = WatchedFolders();
+    QStringList missing;
+    for (const WatchedFolder &folder : watched) {
+        if (folder.missing)
+            missing << FolderKey(folder.folder);
+    }
+    // Kept before any cause is cleared: a change of the causes may come back
+    // here.
+    const QStringList reported = lblWatched_->property(kMissingKeys).toStringList();
+    lblWatched_->setProperty(kMissingKeys, missing);
+    for (const QString &key : reported) {
+        if (!missing.contains(key))
+            ClearProblem(key);
+    }
     QStringList folders;
     for (const WatchedFolder &folder : watched) {
         folders << WatchedFolderLine(folder);
-        const QString key = u"folder:"_s + folder.folder;
+        const QString key = FolderKey(folder.folder);
         if (folder.missing)
             ReportProblem(key, u"Sledovaný priečinok %1 chýba."_s.arg(folder.folder), QString());
         else
@@ -84,28 +159,20 @@
     tblFiles->setToolTip(lblWatched_->text());
 
     const QStringList problems = Problems();
-    QString status = statusCaption_;
-    if (!problems.isEmpty())
-        status += (status.isEmpty() ? QString() : u" \u2013 "_s) + problems.first();
+    QString status = StatusLine(statusCaption_, problems);
     // A group box takes '&' as an access key; file names in the status line
     // must show it as it is.
     grpFiles->setTitle(status.replace(u'&', u"&&"_s));
+    // What the line has no room for, for a user without the tray icon too.
+    const QStringList details = QueueDetails(lastPrinted_, heldFiles_, waitHint_);
+    grpFiles->setToolTip(StatusLineTip(problems, details));
     // The hint of a minimised window is all the user sees of a stuck queue.
     QStringList tip{u"Modul Velotyp – "_s
                     + (IsPaused() == PauseState::Paused ? u"tlač pozastavená"_s : u"tlačí"_s)};
     tip << u"Tlačiareň: "_s + cbxPrnList->currentText();
     for (const QString &folder : folders)
         tip << u"Sleduje: "_s + folder;
-    if (!lastPrinted_.isEmpty())
-        tip << u"Naposledy: "_s + lastPrinted_;
-    if (heldFiles_ > 0) {
-        QString held = HeldText(heldFiles_);
-        held[0] = held[0].toUpper();
-        tip << held;
-    }
-    if (!waitHint_.isEmpty())
-        tip << waitHint_;
-    tip << problems;
+    tip << details << problems;
     icoTray->setToolTip(tip.join(u'\n'));
     SetTrayImage(trayIconIndex_);
 }
